The CoachAudioSensor tests leave gaps around how heard text reaches the registered parsers. The fake parser notes its calls only for itself, so the order across several parsers, senders and messages cannot be compared directly. Please cover texts whose parts alternate between two parsers or stop early, several messages within one game time and the first after it changes, and two senders using the same header, including an opponent with the same number. Also cover what the next message does after a parser is removed or replaced. Existing checks should stay, and the sensor itself should not change.

The sensor's main promise is that each own-team text is handed to the parsers registered for its sender, part by part. A test for that promise has to see which parser is called, with what remaining text, and in what order relative to the other parsers. The present fake gives only part of this picture.

FakeParser pushes a Call into its own calls vector every time parse() runs. That is enough to say that one parser is called once with a given text. It says nothing directly about two parsers together, because each has a separate vector and no entry refers to the other vector.

Within a single message the order can be guessed, since the remaining text gets shorter with each call. Across messages this does not work. If sender 2 says "a1" and sender 5 says "a2", the two vectors hold one entry each, and nothing in them tells which call comes first.

So I want one record that several fakes can share. FakeParser gets an optional third constructor argument, a pointer to a vector of strings, and parse() appends an entry such as "a from 7: a1b2" when that pointer is set. The pointer defaults to null, so a construction with only a header and results keeps working and still fills calls as before.

I considered adding a sequence number to Call instead. That would need a counter shared by all the fakes, and each test would then have to merge and sort vectors before comparing. A list of readable strings can be compared in one EXPECT_EQ, and a failure prints the whole sequence, so I prefer it.

The fixture owns the shared list, and a small helper constructs a fake, registers it and returns it. The helper takes the sensor as an argument, because the table-driven test builds a fresh CoachAudioSensor per case while the other tests use the fixture's sensor. The list is destroyed before the fixture's sensor, since it is declared later, but the fakes touch it only inside parse(), so this is harmless.

The first new test is a table of texts said by number 7 with parsers for 'a' and 'b'. Take "b1a2" with both parsers returning 2. Under the present fake, b's calls hold "b1a2" and a's calls hold "a2", in two separate places. With the shared record the expected value is the single list "b from 7: b1a2", "a from 7: a2". That shows that the text decides the order, not the sorted keys of the sensor's ParserMap.

The case "a1b2a3" makes the first parser serve twice with the other one in between. The expected remainders are "a1b2a3", "b2a3" and "a3". A dispatch that visited each registered parser only once would stop short of the last entry, so this case guards against a plausible wrong rewrite.

The stopping cases need a second parser that could have been called. With "a1b2" and a returning -1 or 0, the only entry is "a from 7: a1b2", and b stays unused although its part follows. The neighbouring test with "aaaa" already describes stopping on -1 or 0, but it has a single header, so it cannot tell whether a different parser would be tried next.

A count that ends inside a part is a different situation. If a returns 1 for "a1b2", the remaining text is "1b2", and no parser is registered for '1'. The expected record is therefore "unsupported message [1b2] in [a1b2]", and b is not reached. The case "c9a1" covers the same ending at the very start, where neither parser is called even though an 'a' part comes later. Each case also checks that the stored text is the full text, because consuming parts must not shorten what player_messages() returns.

The second new test sends three messages at one game time, from senders 2, 5 and 2 again, and then one at the next cycle. The header says that own-team texts are stored and dispatched, with the list emptied first when the time changes. A mistake that dispatched the whole stored list on every message would hand "a1" over again when "a2" arrives. The shared record would then contain more than the four expected entries. The list of stored texts is checked before and after the time changes, so storage and dispatch are pinned side by side.

ParsersBelongToOneSender currently ends once it has seen that sender 7 does not reach the parser of number 3. I keep those checks and continue from there. Sender 7 gets its own parser for 'a', and its next message must reach that one and leave the other untouched. An opponent with number 7 then says the same text, and the count stays at one. Finally number 3 speaks and reaches its own parser. The log is emptied before this continuation, so the final check for an empty log concerns only these messages.

Removal is checked just above the trainer tests through say_message_parsers()[4] being empty. That inspects the registry but does not show that later messages follow it. The new test lets number 5 say "a1b2", removes the parser for 'a', and then hears "b3a4". Here b still gets the whole "b3a4", and the rest is logged as "[a4] in [b3a4]". A replacement registered for 'a' then receives "a5", while the removed fake still has its single call. This would catch a sensor that kept an old pointer somewhere outside the registry.

None of this needs a change in the sensor, and the expectations rest on its documented behaviour and on the dispatch results that the neighbouring test describes. I do not assert anything about standard error when a parser returns a negative value, because the header does not settle it. I also include functional, since the new lines sit in a file whose tables probably already use std::function through some other header, and that dependency should be direct. The comments on the file and on FakeParser mention the shared record, so they stay accurate.

@@ -5,7 +5,8 @@
  * debug log on a temporary file at level 2 with a fixture-owned time, so dispatch records can be
  * read back through pending(). TearDown resets that shared log so the next test starts clean.
  * Stderr is captured per call with OutputCapture, and FakeParser returns scripted consumed counts
- * while recording each call.
+ * while recording each call. Several FakeParsers can also write into one shared journal, which
+ * shows the order of calls across parsers, senders and messages.
  */
 #include "zelk/coach_agent/coach_audio_sensor.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -58,13 +60,19 @@
     MatchTime time;
 };
 
-// Returns the given results one after another (then -1) and records calls.
+// Returns the given results one after another (then -1) and records calls. With a journal, each
+// call is also appended there as "<header> from <sender>: <msg>"; the journal is borrowed.
 class FakeParser : public SayMessageParser {
   public:
-    FakeParser(char header, std::vector<int> results) : M_header(header), M_results(results) {}
+    FakeParser(char header, std::vector<int> results, std::vector<std::string>* journal = nullptr)
+        : M_header(header), M_results(results), M_journal(journal) {}
     char header() const override { return M_header; }
     int parse(int sender, double dir, const char* msg, const MatchTime& current) override {
         calls.push_back(Call{sender, dir, msg, current});
+        if (M_journal != nullptr) {
+            M_journal->push_back(std::string(1, M_header) + " from " + std::to_string(sender) +
+                                 ": " + msg);
+        }
         // The n-th call returns results[n-1], and later calls return -1; with results {2}, the
         // first call returns 2 and the second returns -1.
         return calls.size() <= M_results.size() ? M_results[calls.size() - 1] : -1;
@@ -74,6 +82,7 @@
   private:
     char M_header;
     std::vector<int> M_results;
+    std::vector<std::string>* M_journal;
 };
 
 // A sensor for team "Zelk"; the process-wide debug log is opened on a
@@ -107,6 +116,14 @@
         return err.stderrText();
     }
 
+    // Registers a new parser with target that writes its calls into M_journal as well.
+    std::shared_ptr<FakeParser> addJournaled(CoachAudioSensor& target, int unum, char header,
+                                             std::vector<int> results) {
+        auto parser = std::make_shared<FakeParser>(header, results, &M_journal);
+        EXPECT_TRUE(target.addParser(unum, parser)) << "unum " << unum << " header " << header;
+        return parser;
+    }
+
     std::vector<std::string> storedTexts() const {
         std::vector<std::string> texts;
         for (const PlayerMessage& m : sensor.player_messages()) {
@@ -120,6 +137,8 @@
     CoachAudioSensor sensor{"Zelk"};
     MatchTime M_log_time{120, 0};
     std::string M_log_path;
+    // Calls of all journaled parsers, in the order they were made.
+    std::vector<std::string> M_journal;
 };
 
 TEST_F(CoachAudioSensorTest, TeamNameIsKeptQuoted) {
@@ -262,6 +281,63 @@
               "120 2 T CoachAudioSensor: unsupported message [c9] in [a1b22c9]\n");
 }
 
+// Number 7 has parsers for 'a' and 'b'. The journal shows which of them gets which rest of the
+// text, and in what order.
+TEST_F(CoachAudioSensorTest, PartsAreHandedOverInTextOrder) {
+    const std::string unsupported = "120 2 T CoachAudioSensor: unsupported message ";
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<int> a_results;
+        std::vector<int> b_results;
+        std::vector<std::string> journal;
+        std::string log;
+    } cases[] = {
+        {"text order, not header order", "b1a2", {2}, {2},
+         {"b from 7: b1a2", "a from 7: a2"}, ""},
+        {"one parser serves twice", "a1b2a3", {2, 2}, {2},
+         {"a from 7: a1b2a3", "b from 7: b2a3", "a from 7: a3"}, ""},
+        // The part of b follows, but b is not asked once a has ended the dispatch.
+        {"failure before b", "a1b2", {-1}, {2}, {"a from 7: a1b2"}, ""},
+        {"no progress before b", "a1b2", {0}, {2}, {"a from 7: a1b2"}, ""},
+        // The rest starts with '1', which is nobody's header.
+        {"count ends inside a part", "a1b2", {1}, {2}, {"a from 7: a1b2"},
+         unsupported + "[1b2] in [a1b2]\n"},
+        {"unknown part first", "c9a1", {2}, {2}, {}, unsupported + "[c9a1] in [c9a1]\n"},
+    };
+    for (const auto& c : cases) {
+        CoachAudioSensor fresh("Zelk");
+        M_journal.clear();
+        debug_log.discardPending();
+        addJournaled(fresh, 7, 'a', c.a_results);
+        addJournaled(fresh, 7, 'b', c.b_results);
+        fresh.parsePlayerMessage(std::string("(hear 120 (p \"Zelk\" 7) \"") + c.text + "\")",
+                                 MatchTime(120, 0));
+        EXPECT_EQ(M_journal, c.journal) << "case: " << c.name;
+        EXPECT_EQ(debug_log.pending(), c.log) << "case: " << c.name;
+        // Consuming parts does not shorten the stored text.
+        ASSERT_EQ(fresh.player_messages().size(), 1u) << "case: " << c.name;
+        EXPECT_EQ(fresh.player_messages().front().text, c.text) << "case: " << c.name;
+    }
+}
+
+// Messages of one game time pile up in the store, but a new one does not send the earlier ones to
+// the parsers again.
+TEST_F(CoachAudioSensorTest, EachMessageIsDispatchedOnce) {
+    addJournaled(sensor, 2, 'a', {2, 2, 2});
+    addJournaled(sensor, 5, 'a', {2});
+    hear(R"((hear 120 (p "Zelk" 2) "a1"))");
+    hear(R"((hear 120 (p "Zelk" 5) "a2"))");
+    hear(R"((hear 120 (p "Zelk" 2) "a3"))");
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"a1", "a2", "a3"}));
+
+    hear(R"((hear 121 (p "Zelk" 2) "a4"))", MatchTime(121, 0));
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"a4"}));
+    EXPECT_EQ(M_journal, (std::vector<std::string>{"a from 2: a1", "a from 5: a2", "a from 2: a3",
+                                                   "a from 2: a4"}));
+    EXPECT_EQ(debug_log.pending(), "");
+}
+
 // Each parser call gets "aaaa" and returns the same count. -1 or 0 stops after one call, 4 or 100
 // use up the text, and 1 consumes one character per call, giving four calls. No case writes a log
 // record.
@@ -295,6 +371,20 @@
     hear(R"((hear 120 (p "Zelk" 7) "a"))");
     EXPECT_TRUE(a->calls.empty());
     EXPECT_EQ(debug_log.pending(), "120 2 T CoachAudioSensor: unsupported message [a] in [a]\n");
+
+    // With a parser of its own for the same header, sender 7 reaches that one only.
+    debug_log.discardPending();
+    auto other = addJournaled(sensor, 7, 'a', {1});
+    hear(R"((hear 120 (p "Zelk" 7) "a"))");
+    EXPECT_EQ(other->calls.size(), 1u);
+    EXPECT_TRUE(a->calls.empty());
+    // An opponent with the same number reaches no parser.
+    hear(R"((hear 120 (p "Other" 7) "a"))");
+    EXPECT_EQ(other->calls.size(), 1u);
+    hear(R"((hear 120 (p "Zelk" 3) "a"))");
+    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(debug_log.pending(), "");
 }
 
 // Each refused call returns false and reports on stderr. Afterwards the registry still holds only
@@ -358,6 +448,29 @@
     EXPECT_TRUE(sensor.say_message_parsers()[4].empty());
 }
 
+TEST_F(CoachAudioSensorTest, RegistryChangesApplyToTheNextMessage) {
+    auto first = addJournaled(sensor, 5, 'a', {2, 2});
+    addJournaled(sensor, 5, 'b', {2, 2});
+    hear(R"((hear 120 (p "Zelk" 5) "a1b2"))");
+    EXPECT_EQ(M_journal, (std::vector<std::string>{"a from 5: a1b2", "b from 5: b2"}));
+    EXPECT_EQ(debug_log.pending(), "");
+
+    // Without its parser, the 'a' part is unsupported, while 'b' is still served.
+    M_journal.clear();
+    ASSERT_TRUE(sensor.removeSayMessageParser(5, 'a'));
+    hear(R"((hear 120 (p "Zelk" 5) "b3a4"))");
+    EXPECT_EQ(M_journal, (std::vector<std::string>{"b from 5: b3a4"}));
+    EXPECT_EQ(debug_log.pending(),
+              "120 2 T CoachAudioSensor: unsupported message [a4] in [b3a4]\n");
+
+    // The freed header can be taken again, and only the replacement is called.
+    auto second = addJournaled(sensor, 5, 'a', {2});
+    hear(R"((hear 120 (p "Zelk" 5) "a5"))");
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0].msg, "a5");
+    EXPECT_EQ(first->calls.size(), 1u);
+}
+
 TEST_F(CoachAudioSensorTest, TrainerMessageIsStoredWithoutDelimiters) {
     const struct {
         const char* message;
